The sniping aimer tests check the held aim against a literal 1000 ms, so an aimer that ignores the weapon's own aim time and always waits one second passes them. I want the tests to cover other aim times. A far target should wait the weapon's full aim time, a near one should be fired at sooner than that, and the scope should loop over that time. A hold that is cut short, by a moved target or by a stop, should count for nothing towards the next one. The one-second cases must remain.

The table test is where the hold is measured most directly, and it has no notion of the weapon's aim time. Its `eCase` rows carry a target, a source and the expected outcome, and the check compares `firstAimed - aimStart` with the literal 1000. The ammunition recovery test does the same with `aimed - aimer.GetAimStart()`. The fixture probably gives the rifle an aim time of one second, so the literal agrees with the setting only because nothing in the table changes it.

That agreement is the weakness. `eSniper::aimTime` belongs to the weapon and is given in seconds, and the aimer is meant to hold for that long. If the aimer kept a constant of one second, the present rows would produce exactly the same numbers. A test of a setting needs at least two values of it before it says anything about the setting.

Take a far target at 3000 units with an aim time of two seconds, and suppose the aim settles 100 ms after the order. A correct aimer reports the aim at 2100 ms after the order, so the difference from `aimStart` is 2000. The present loop stops after 16 quants, whose updates run from 0 to 1500 ms after the order, so `firstAimed` would stay 0 and the `ASSERT_NE` would fail on correct behaviour. Adding a row is therefore not enough: the loop length and the literal both have to follow the aim time.

I put that derivation in the fixture. `AimTimeMs()` reads the rifle's current aim time in milliseconds, and `HoldQuants()` gives that time in quants of 100 ms plus six more for the aim to settle. For one second this is 16, the bound the loops have now, so the existing rows run for as long as before. For two seconds it is 26, with updates up to 2500 ms after the order, which leaves room for the 2100 ms of the example.

Each row then names its own aim time, and the loop sets it on the rifle before the actor is armed. The order matters because I do not want the test to depend on whether the aimer reads the value when it is mounted or on each update. The three existing rows say 1.0 and keep their expectations. Two new rows use 2.0, one far and one near, and they differ from the first two rows only in their name and aim time.

The near rows need more care. The present check asks whether `firstAimed - aimStart == 1000` is false. If the aimer never records a start for a near target, `aimStart` is 0 and the expression compares the absolute game time with 1000. It then passes for nearly any value and would fail if the quant happened to fall at exactly 1000. With a second aim time in the table, the same accident could happen at 2000.

So I split the check. A row that waits must show a difference of exactly `AimTimeMs()`, and a row that does not wait must be aimed less than the aim time after the order was given, measured from a new `ordered` time. A held aim cannot begin before the order, so whenever `aimStart` is set, the new condition implies the old one. When it is not set, the new condition finally says something about the shot being prompt. For the near row with one second, a shot 100 ms after the order gives 100 < 1000, while one delayed to 1100 ms now fails.

I considered keeping a single aim time in the fixture and just changing it from one second to something unusual. That would catch a constant of one second, but it would give up the one-second cases and still leave the tests with only one value. Varying the value within the table keeps the old cases and makes the dependence itself the thing tested.

The choice of two and three seconds is deliberate. The aimer checks the target every 200 ms (`kCheckPeriodMs`), and a hold of 500 ms would not fall on such a check, so the exact moment of the shot would depend on a detail I have not pinned down. Whole seconds are multiples of both the check period and the quant, and they are exact as floats, so an equality check is safe.

The test for a moved target stops too early for this purpose. It shows that the aim start moves past `began` and that the shot is not yet aimed, but it never follows the second hold to its end. An aimer that credited the first hold's time towards the second would still pass. I let it run on until the shot is marked aimed and require the full aim time from the new start, and one shot.

Running until the aimed shot is something the recovery test already does in its own loop. I move that into `RunUntilAimedShot()`, which returns the game time of the quant in which `AimedShot` appears, or 0 if it never does. The recovery test uses it with its one-second aim time, so its loop still covers at most 16 quants, and the checks after it stay as they are.

A stop in the middle of a hold gets its own test, because a player who cancels an order and gives it again should not get a shortened hold. With a two-second aim time, 15 quants update the weapon up to 1400 ms after the order, so the shot cannot be due yet, although a one-second hold would normally be over. The test checks that the scope is shown, stops the weapon, and checks that the scope is gone. It then runs for `HoldQuants()` more quants and expects neither a shot nor the aimed mark. When the same order is given again, the hold must start no earlier than that order and last 2000 ms.

The scope is described as looping over the aim time, so I pin that for two and three seconds as well. The second rifle is mounted from the same scope sprite after the first, so the test also checks that the weapon's own scope still has its duration of 40 each time. If the aimer changed the shared sprite instead of its private copy, that check would fail.

I leave out an aim time of zero and holds shorter than a check period. `eSniper` describes zero as holding no aim, but I would have to check what the aimer reports then, and in particular whether such a shot is marked as aimed. Nothing in the aimer or the weapon itself needs to change, because these cases describe the behaviour that the header of the sniping aimer already states.

@@ -41,6 +41,21 @@
     WeaponsTest::TearDown();
   }
   eWeapon& Rifle(eGameEntity& actor) { return *WeaponryOf(actor).GetCurrentWeapon(); }
+  // The rifle's aim time as it is set now.
+  int32_t AimTimeMs() const { return static_cast<int32_t>(rifle_->GetSniper().aimTime * 1000.0f); }
+  // Quants (of 100 ms) enough for the aim to settle and be held.
+  int HoldQuants() const { return AimTimeMs() / 100 + 6; }
+  // Runs until the shot is marked aimed: the game time of that quant, or 0
+  // when it does not come within HoldQuants.
+  int32_t RunUntilAimedShot(eGameEntity& actor) {
+    const eWeapon& rifle = Rifle(actor);
+    for (int i = 0; i < HoldQuants(); ++i) {
+      const int32_t now = Core::GetTime();
+      RunQuants(actor, 1);
+      if (rifle.Has(eWeapon::AimedShot)) return now;
+    }
+    return 0;
+  }
 
   eStuffWeapon* rifle_ = nullptr;
   eSpriteView* shown_ = nullptr;
@@ -76,27 +91,32 @@
     const char* name;
     Vec3 target;
     int32_t source;
+    float aimTime;      // seconds; whole ones fall on the aimer's checks of the target
     bool waitsAimTime;  // the first aimed state comes the aim time after the held aim began
     bool aimedShot;
     int32_t lastState;
   };
   // The aim range is 6000 units: a hold from 1800 on.
   const eCase cases[] = {
-      {"far, the player's order", Vec3(0, 3000, 10), eWeapon::SourcePlayer, true, true, eAimer::StateAimed},
-      {"near, the player's order", Vec3(0, 1000, 10), eWeapon::SourcePlayer, false, false, eAimer::StateAimed},
+      {"far, the player's order", Vec3(0, 3000, 10), eWeapon::SourcePlayer, 1.0f, true, true, eAimer::StateAimed},
+      {"near, the player's order", Vec3(0, 1000, 10), eWeapon::SourcePlayer, 1.0f, false, false, eAimer::StateAimed},
+      {"far, a longer aim time", Vec3(0, 3000, 10), eWeapon::SourcePlayer, 2.0f, true, true, eAimer::StateAimed},
+      {"near, a longer aim time", Vec3(0, 1000, 10), eWeapon::SourcePlayer, 2.0f, false, false, eAimer::StateAimed},
       // A point cannot be checked to be hit: only the player's may be held.
-      {"far, the brain's order at a point", Vec3(0, 3000, 10), eWeapon::SourceBrain, false, false,
+      {"far, the brain's order at a point", Vec3(0, 3000, 10), eWeapon::SourceBrain, 1.0f, false, false,
        eAimer::StateAimingFlag},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.name);
+    rifle_->EditSniper().aimTime = c.aimTime;
     tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {Weapon "sniper_rifle"}})");
     eWeapon& rifle = Rifle(*actor);
     auto& aimer = dynamic_cast<eSnipingAimer&>(*rifle.GetAimer());
+    const int32_t ordered = Core::GetTime();
     rifle.Fire(PointAt(c.target), eWeapon::ModeSingle, c.source);
     int32_t aimStart = 0;
     int32_t firstAimed = 0;
-    for (int i = 0; i < 16 && firstAimed == 0; ++i) {
+    for (int i = 0; i < HoldQuants() && firstAimed == 0; ++i) {
       const int32_t now = Core::GetTime();
       const int32_t shotsBefore = ShooterOf(rifle).GetShotCount();
       RunQuants(*actor, 1);
@@ -110,7 +130,11 @@
     }
     if (c.lastState == eAimer::StateAimed) {
       ASSERT_NE(firstAimed, 0);
-      EXPECT_EQ(firstAimed - aimStart == 1000, c.waitsAimTime) << firstAimed << " " << aimStart;
+      if (c.waitsAimTime) {
+        EXPECT_EQ(firstAimed - aimStart, AimTimeMs()) << firstAimed << " " << aimStart;
+      } else {
+        EXPECT_LT(firstAimed - ordered, AimTimeMs()) << firstAimed << " " << ordered;
+      }
       EXPECT_EQ(rifle.Has(eWeapon::AimedShot), c.aimedShot);
       EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 1);
     } else {
@@ -138,6 +162,11 @@
   RunQuants(*actor, 2);
   EXPECT_GT(aimer.GetAimStart(), began);
   EXPECT_FALSE(rifle.Has(eWeapon::AimedShot));
+  // The time held on the first point does not shorten the second hold.
+  const int32_t aimed = RunUntilAimedShot(*actor);
+  ASSERT_NE(aimed, 0);
+  EXPECT_EQ(aimed - aimer.GetAimStart(), AimTimeMs());
+  EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 1);
 }
 
 // While the ammunition recovers from a round the held aim does not count:
@@ -166,16 +195,57 @@
     EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 0) << Core::GetTime();
   }
   ASSERT_TRUE(rifle.IsAmmoIdle());
-  int32_t aimed = 0;
-  for (int i = 0; i < 16 && aimed == 0; ++i) {
-    const int32_t now = Core::GetTime();
-    RunQuants(*actor, 1);
-    if (rifle.Has(eWeapon::AimedShot)) aimed = now;
-  }
+  const int32_t aimed = RunUntilAimedShot(*actor);
   EXPECT_GE(aimer.GetAimStart(), recovered);
   ASSERT_NE(aimed, 0);
   EXPECT_EQ(aimed - aimer.GetAimStart(), 1000);
   EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 1);
+}
+
+// A stop in the middle of the hold lets no shot go, and the same order given
+// again waits the whole aim time.
+TEST_F(SnipingAimer, AHoldCutShortByAStopCountsForNothing) {
+  rifle_->EditSniper().aimTime = 2.0f;
+  rifle_->EditSniper().scope = tRef<eSprite>(new eSprite(), kAdoptRef);
+  tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {Weapon "sniper_rifle"}})");
+  eWeapon& rifle = Rifle(*actor);
+  auto& aimer = dynamic_cast<eSnipingAimer&>(*rifle.GetAimer());
+  rifle.Fire(PointAt(Vec3(0, 3000, 10)), eWeapon::ModeSingle, eWeapon::SourcePlayer);
+  RunQuants(*actor, 15);
+  ASSERT_NE(aimer.GetAimStart(), 0);
+  EXPECT_FALSE(rifle.Has(eWeapon::AimedShot));
+  EXPECT_TRUE(aimer.IsViewShown());
+  rifle.Stop(true);
+  EXPECT_FALSE(aimer.IsViewShown());
+  RunQuants(*actor, HoldQuants());
+  EXPECT_FALSE(rifle.Has(eWeapon::AimedShot));
+  EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 0);
+  const int32_t again = Core::GetTime();
+  rifle.Fire(PointAt(Vec3(0, 3000, 10)), eWeapon::ModeSingle, eWeapon::SourcePlayer);
+  const int32_t aimed = RunUntilAimedShot(*actor);
+  ASSERT_NE(aimed, 0);
+  EXPECT_GE(aimer.GetAimStart(), again);
+  EXPECT_EQ(aimed - aimer.GetAimStart(), 2000);
+  EXPECT_EQ(ShooterOf(rifle).GetShotCount(), 1);
+}
+
+TEST_F(SnipingAimer, TheScopeLoopFollowsTheWeaponsAimTime) {
+  tRef<eSprite> scope(new eSprite(), kAdoptRef);
+  scope->SetAnimator(tRef<Sprite::eFXAnimator>(new Sprite::eFXAnimator(), kAdoptRef));
+  scope->GetAnimator()->timer.duration = 40;
+  rifle_->EditSniper().scope = scope;
+  for (const float aimTime : {2.0f, 3.0f}) {
+    SCOPED_TRACE(aimTime);
+    rifle_->EditSniper().aimTime = aimTime;
+    tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {Weapon "sniper_rifle"}})");
+    auto& aimer = dynamic_cast<eSnipingAimer&>(*Rifle(*actor).GetAimer());
+    ASSERT_NE(aimer.GetScopeView(), nullptr);
+    eSprite* copy = aimer.GetScopeView()->GetSprite();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetAnimator(), nullptr);
+    EXPECT_EQ(copy->GetAnimator()->timer.duration, AimTimeMs());
+    EXPECT_EQ(scope->GetAnimator()->timer.duration, 40);
+  }
 }
 
 TEST_F(SnipingAimer, TheScopeShowsAtTheTargetWhileAimingAndGoesWithTheStop) {
